Finishing a file without replacing an existing one fails on file systems that have no hard links, such as a FAT memory stick, even when the name is free. The completed output is then lost. Saving there should work, and a taken name should still be refused with the same error. On such file systems it is acceptable for the name to exist empty for a moment before the content arrives.

When `replace` is false, `finishPendingFile` gives the temporary file its final name with `link()`. That is a good choice where hard links exist, because the call is atomic and fails on a taken name. FAT and similar file systems have no hard links, so `link()` fails there whatever the state of the name. The present code treats that like any other failure: it copies the text of `errno` into `*error` and sets `ok` to false. The view loop finishes its file with `replace` false, so it cannot save into such a folder, while the benchmark and the mesh tool pass true and go through `rename()`.

I keep `link()` as the first attempt, so nothing changes where it works. If it fails with `EPERM`, `ENOTSUP` or `ENOSYS`, I take that as a sign that hard links are probably missing and use a second route. `open()` with `O_CREAT | O_EXCL` creates the target as an empty file only if the name is free, and `rename()` then puts the finished file over that empty one. Checking with `stat()` and then calling `rename()` would be shorter, but another process could create the name between the two calls and lose its file. Writing the content directly into the claimed name would expose a half-written file for much longer.

Take a temporary file `.shot.png.a1B2c3` and a free target `shot.png` on a FAT volume where `link()` reports `EPERM`. Today `result` is -1 and the caller gets false with the text for `EPERM`. With the fallback, the exclusive `open()` succeeds, `rename()` returns 0 and `result` is 0. If `shot.png` already exists, `link()` normally reports `EEXIST`, which is not among the three codes, so the function returns -1 at once and the text is the same as today. Should a file system report the missing support first, the exclusive `open()` fails with `EEXIST` and gives the same answer.

A failed `rename()` must not leave the empty claim behind, so I unlink the target and restore the saved `errno` before returning; otherwise the reported reason could come from the cleanup. After a successful `rename()` the temporary name is gone, so I clear `pending->temp`, which the header describes as empty when no temporary file is held. One weakness remains: a process killed between the claim and the `rename()` leaves an empty file under the target's name. That window covers only a few system calls and exists only on the fallback route, and I state it in the comment.

A test should pin down that a free name receives the full content and that a taken name keeps its old content and yields the `EEXIST` text. Both can run on an ordinary file system. The fallback itself needs a mounted FAT image or a substituted `link()` that fails with `EPERM`, and the test should also check there that no temporary file stays in the folder.

@@ -1,5 +1,6 @@
 #include "app/pending_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,34 @@
 #include <vector>
 
 namespace tessmar {
+
+namespace {
+
+// Gives the temporary file its target's name only when that name is free:
+// 0, or -1 with the reason in errno (EEXIST for a taken name).
+int takeFreeName(CPendingFile* pending) {
+    const char* temp = pending->temp.c_str();
+    const char* target = pending->target.c_str();
+    // link() fails on a taken name where rename() would replace it.
+    if (link(temp, target) == 0) return 0;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return -1;
+    // No hard links here (FAT, some network shares): claim the name with an
+    // empty file, which O_EXCL refuses on a taken one, and rename over that.
+    // A run killed between the two steps leaves the empty file.
+    const int fd = open(target, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return -1;
+    close(fd);
+    if (rename(temp, target) != 0) {
+        const int renameError = errno;
+        unlink(target);
+        errno = renameError;
+        return -1;
+    }
+    pending->temp.clear();  // renamed: nothing left to remove
+    return 0;
+}
+
+}  // namespace
 
 bool beginPendingFile(CPendingFile* pending, const char* target, std::string* error) {
     pending->target = target;
@@ -84,9 +113,8 @@
     }
     pending->file = nullptr;
     if (ok) {
-        // link() fails on a taken name where rename() would replace it.
         const int result = replace ? rename(pending->temp.c_str(), pending->target.c_str())
-                                   : link(pending->temp.c_str(), pending->target.c_str());
+                                   : takeFreeName(pending);
         if (result != 0) {
             *error = std::strerror(errno);
             ok = false;
